Two of the set-up hook tests watch the running window from a GLib timer, and each passes its state to the callback through a hand-built struct, a raw `new`, a cast from `gpointer` and a matching delete callback. The checks are hard to find behind that plumbing, and a value the timer needs has to be named in several places. Let both timers read as ordinary code working on the test's own variables, with the ownership handling written once. Timing, limits, what is recorded and how the loop ends must stay the same.

Both window-watching tests install a GLib timer from the set-up hook. `g_timeout_add_full` takes a plain function pointer and a `gpointer`, so a lambda given to it directly cannot capture. Each test therefore declares a local `struct Poll`, fills one with `new`, casts the pointer back inside the callback, and passes a second lambda that deletes it. None of this says anything about the launcher; it only serves the C signature.

The cost shows in how the callbacks read. In the first test the time of the first sighting is `p->seen->shown_after`, a pointer to a struct holding a pointer to a local named `seen`. In the second test it is `*p->shown_after`, where the member is a pointer to an optional. The same idea has two spellings, and in the second one a forgotten star would test the pointer, which is non-null there, instead of the optional.

Extending such a timer is also clumsy. A new value has to be declared in `struct Poll`, placed at the right position in the aggregate initialiser, and then reached through `p`. The first test's `tray_wanted` shows this: it is only `tray_host_ready` under another name, and a reader has to follow the initialiser to see that they are the same.

The natural C++ form is a lambda that captures what it needs. The only obstacle is carrying such a callable through `gpointer`, and that problem is the same for both tests. I put it in one helper in the anonymous namespace, `poll_while`, which takes a `std::function<bool()>` and calls it from the timer for as long as it returns true.

Inside the helper the callable is moved into a heap-allocated `std::function<bool()>`. The timer callback casts the pointer back and calls it, and the destroy function deletes it. That is the ownership both tests have now: GLib runs the destroy function when the source goes away, which happens after the callback returns `G_SOURCE_REMOVE`. The explicit `new` and `delete` remain, but only as one pair, next to each other.

I let the callable return `bool` instead of `gboolean`. The tests then speak of going on or stopping, and the helper alone translates true to `G_SOURCE_CONTINUE` and false to `G_SOURCE_REMOVE`. The name carries the polarity, because polling continues while the answer is true. Getting this backwards would be the likeliest mistake, so the comment states it too.

The interval stays inside the helper. Both timers use 25 ms at `G_PRIORITY_DEFAULT`, so a parameter would only repeat the same number at both calls. If a later test needs another rhythm, an argument is easy to introduce then.

I considered sharing one `Poll` struct between the tests instead. It would remove a declaration, but the two tests record different things: the first fills an `Observed`, the second a single optional. A common struct would need unused members or a template, and the cast and the `p->` chains would remain in both bodies. Capturing lambdas remove the cause rather than the repetition alone.

Lifetimes need care, because the timer fires after the hook has returned. I write the capture lists out instead of using `[&]`, so that the decision is visible. `app` is captured by reference and refers to the application itself, not to the hook's parameter slot; the present code stores its address for the same purpose. `seen` and `shown_after` are locals of the test and are captured by reference, since the test reads them after `run()`. `started` and `tray_host_ready` are copied, as they are copied into `Poll` today.

As a first example, take the first test at a tick 625 ms after `started`, with the window visible and viewable, its width above 100, and the tray icon embedded. Today `p->seen->shown_after` becomes 625 ms, `done` is true, the style is taken away and fixed, "quit" is sent, and the callback returns `G_SOURCE_REMOVE`. With the captures `seen.shown_after` becomes the same 625 ms, the same branch runs, the lambda returns false, and the helper turns that into `G_SOURCE_REMOVE`. The callable is then destroyed where `Poll` is deleted now.

As a second example, take the GL probe test when no window ever appears. At a tick with 40,010 ms elapsed, `*p->shown_after` is empty and the elapsed time is greater than 40 s, so the callback quits and removes itself. The new lambda evaluates `shown_after || elapsed > std::chrono::seconds(40)` to true and does the same. At exactly 40 s the comparison is false in both forms and the timer runs once more. The 15 s limit of the first test is a strict comparison as well, and I leave it so.

The order of work inside a tick matters and must survive the rewrite. In the first test the visibility is read before the tray state, the window list is rebuilt only after the first sighting, and the style is touched only when `done` holds. I keep these statements in sequence with their comments, because the comments explain the checks and not the plumbing. The comments about the function pointer and about who owns the struct become untrue at that spot, so their content moves to the helper.

Around this, `<functional>` has to be included, since the file now names `std::function` itself. The comment at the top that describes the GLib timer should mention the helper, so that a reader knows where the timer is made. Nothing outside this file is involved: `handle_tray_menu_event` takes a `shell::AppControl&`, and `shell::Application` derives from it, so passing `app` directly works as `*p->app` did.

I see no need for a further test. The helper has two users, and each of them exercises both answers: continuing while the window is not up yet, and stopping once it is or the limit has passed. A helper that stopped after its first call would most likely never send "quit", and the run would hang. The existing checks on `shown_after`, the window list and the exit code stay as they are and keep pinning the behaviour down.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <cstdlib>
 #include <thread>
 
@@ -34,9 +35,9 @@
 // the outside: exit code, log text, folders made and windows the X server lists. Each test points
 // XDG_DATA_HOME at a fresh temporary folder, hands the shell builder a set-up hook and blocks in
 // run() until something asks the application to exit. Two tests watch the running window from a
-// GLib timer that the hook installs and that writes into the test's locals, which are read once
-// run() has returned. Environment changes outlast a test, so the data folder has to be set before
-// each run.
+// GLib timer that the hook installs with poll_while() and that writes into the test's locals,
+// which are read once run() has returned. Environment changes outlast a test, so the data folder
+// has to be set before each run.
 extern char** environ;
 
 namespace vt::app {
@@ -54,6 +55,20 @@
     std::optional<std::uint32_t> style_after_fix;
     bool timed_out = false;
 };
+
+// Calls `tick` from the GTK loop every 25 ms for as long as it returns true. GLib takes a plain
+// function pointer, so the callable travels through the data pointer; the timer source owns it and
+// deletes it when the source is removed. What `tick` captures by reference must outlive run().
+void poll_while(std::function<bool()> tick)
+{
+    using Tick = std::function<bool()>;
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, 25,
+        [](gpointer data) -> gboolean {
+            return (*static_cast<Tick*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        },
+        new Tick(std::move(tick)), [](gpointer data) { delete static_cast<Tick*>(data); });
+}
 
 TEST(SetupHook, PreparesWindowTrayAndFallback)
 {
@@ -93,63 +108,48 @@
         // failed to set up.
         if (!r)
             return r;
-        // GLib takes a plain function pointer, so the callback cannot capture; what it needs
-        // travels through the data pointer.
-        struct Poll {
-            shell::Application* app;
-            Observed* seen;
-            Clock::time_point started;
-            bool tray_wanted;
-        };
-        // Ownership goes to the timer source: the destroy function passed with it deletes this
-        // when the callback returns G_SOURCE_REMOVE.
-        auto* poll = new Poll{&app, &seen, started, tray_host_ready};
-        g_timeout_add_full(
-            G_PRIORITY_DEFAULT, 25,
-            [](gpointer data) -> gboolean {
-                auto* p = static_cast<Poll*>(data);
-                auto elapsed = Clock::now() - p->started;
-                auto* w = p->app->window("main");
-                // Only the first sighting is recorded; later ticks leave the time alone.
-                if (w && !p->seen->shown_after && w->is_visible().value())
-                    p->seen->shown_after = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
-                // Read anew on each tick, because the icon may be embedded before or after the
-                // window appears; the value of the last tick is the one checked.
-                p->seen->tray_embedded = p->app->tray_is_embedded("main-tray");
-                if (p->seen->shown_after) {
-                    // The tray icon's window carries the title too; the main window is the mapped one.
-                    p->seen->windows.clear();
-                    // The list is rebuilt each time, so it holds what the X server shows now and
-                    // repeated ticks do not add the same window twice.
-                    for (auto& w : test::find_x11_windows(getpid(), "Vormu Talisbern - Lobby"))
-                        if (w.viewable && w.width > 100)
-                            p->seen->windows.push_back(w);
-                }
-                bool mapped = !p->seen->windows.empty();
-                // The toolkit can call the window visible before the X server has it mapped, so
-                // both views must agree. The tray is waited for only when a host was ready.
-                bool done = mapped && (p->seen->tray_embedded || !p->tray_wanted);
-                if (!done && elapsed > std::chrono::seconds(15))
-                    p->seen->timed_out = true;
-                if (done) {
-                    // Take minimizing and the window menu away, as the system might; the fix
-                    // gives them back through the window-manager hints.
-                    w->set_style(0x00C40000);
-                    // From 0x00C40000 the fix has to add 0x000A0000, the two bits that were taken
-                    // away, which gives 0x00CE0000.
-                    fix_main_window_style(*w);
-                    if (auto st = w->style())
-                        p->seen->style_after_fix = st.value();
-                }
-                // Giving up quits as well; otherwise run() would never return and the test would
-                // hang instead of failing.
-                if (done || p->seen->timed_out) {
-                    handle_tray_menu_event(*p->app, "quit");
-                    return G_SOURCE_REMOVE;
-                }
-                return G_SOURCE_CONTINUE;
-            },
-            poll, [](gpointer p) { delete static_cast<Poll*>(p); });
+        poll_while([&app, &seen, started, tray_host_ready] {
+            auto elapsed = Clock::now() - started;
+            auto* w = app.window("main");
+            // Only the first sighting is recorded; later ticks leave the time alone.
+            if (w && !seen.shown_after && w->is_visible().value())
+                seen.shown_after = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+            // Read anew on each tick, because the icon may be embedded before or after the
+            // window appears; the value of the last tick is the one checked.
+            seen.tray_embedded = app.tray_is_embedded("main-tray");
+            if (seen.shown_after) {
+                // The tray icon's window carries the title too; the main window is the mapped one.
+                seen.windows.clear();
+                // The list is rebuilt each time, so it holds what the X server shows now and
+                // repeated ticks do not add the same window twice.
+                for (auto& w : test::find_x11_windows(getpid(), "Vormu Talisbern - Lobby"))
+                    if (w.viewable && w.width > 100)
+                        seen.windows.push_back(w);
+            }
+            bool mapped = !seen.windows.empty();
+            // The toolkit can call the window visible before the X server has it mapped, so
+            // both views must agree. The tray is waited for only when a host was ready.
+            bool done = mapped && (seen.tray_embedded || !tray_host_ready);
+            if (!done && elapsed > std::chrono::seconds(15))
+                seen.timed_out = true;
+            if (done) {
+                // Take minimizing and the window menu away, as the system might; the fix
+                // gives them back through the window-manager hints.
+                w->set_style(0x00C40000);
+                // From 0x00C40000 the fix has to add 0x000A0000, the two bits that were taken
+                // away, which gives 0x00CE0000.
+                fix_main_window_style(*w);
+                if (auto st = w->style())
+                    seen.style_after_fix = st.value();
+            }
+            // Giving up quits as well; otherwise run() would never return and the test would
+            // hang instead of failing.
+            if (done || seen.timed_out) {
+                handle_tray_menu_event(app, "quit");
+                return false;
+            }
+            return true;
+        });
         return {};
     });
 
@@ -261,26 +261,17 @@
         // mostly the wait for the probe.
         if (auto r = setup_application(app, SetupOptions{"prod", "127.0.0.1:9", std::chrono::milliseconds(50)}); !r)
             return r;
-        struct Poll {
-            shell::Application* app;
-            Clock::time_point started;
-            std::optional<std::chrono::milliseconds>* shown_after;
-        };
-        g_timeout_add_full(
-            G_PRIORITY_DEFAULT, 25,
-            [](gpointer data) -> gboolean {
-                auto* p = static_cast<Poll*>(data);
-                const auto elapsed = Clock::now() - p->started;
-                for (auto& w : test::find_x11_windows(getpid(), "Vormu Talisbern - Lobby"))
-                    if (w.viewable && w.width > 100)
-                        *p->shown_after = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
-                if (*p->shown_after || elapsed > std::chrono::seconds(40)) {
-                    handle_tray_menu_event(*p->app, "quit");
-                    return G_SOURCE_REMOVE;
-                }
-                return G_SOURCE_CONTINUE;
-            },
-            new Poll{&app, started, &shown_after}, [](gpointer p) { delete static_cast<Poll*>(p); });
+        poll_while([&app, &shown_after, started] {
+            const auto elapsed = Clock::now() - started;
+            for (auto& w : test::find_x11_windows(getpid(), "Vormu Talisbern - Lobby"))
+                if (w.viewable && w.width > 100)
+                    shown_after = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+            if (shown_after || elapsed > std::chrono::seconds(40)) {
+                handle_tray_menu_event(app, "quit");
+                return false;
+            }
+            return true;
+        });
         return {};
     });
 
